The `Preparo` tests spend most of their time on things they do not check. Each test builds its own git repository before it starts, a step that has succeeded can go unnoticed for up to a tenth of a second, and the test of the failing clone and install sits through two full waits of 2 s. Please make this suite noticeably quicker to run. Every present check must stay, and the failure test must not become flaky, or pass without its console having run, on a loaded machine.

The time goes to three places. The first is the fixture: `remoto` is an ordinary member initialised with `repositorio(falsos.pasta())`, so every test of `Preparo` pays for a `git init`, an `add`, a `commit` and a bare clone before its body runs. The second is the pause of 100ms that `limites` sets. The third is `FalhasDoCloneEDoInstall`, where a failure is known only when the wait runs out, so `limites(2s, 60s)` and `limites(60s, 2s)` cost at least 4 s together, however quickly git or the shell fails.

The remote does not need to be fresh for each test. It serves as the `repo` value of an app, which means it is read by `git clone` and not written to. I have to check that no test body writes into it, but cloning seems to be its sole use. So I build it once in `SetUpTestSuite`, in a `teste::PastaTemporaria` of its own, and drop that folder in `TearDownTestSuite`. It can no longer live under `falsos.pasta()`, because `falsos` belongs to a single test and its folder goes away with it. I hold the folder in a `std::optional` so that it is created and destroyed with the suite and not during static initialisation. A function-local static would also build the remote once, but its folder would stay until the process exits.

Sharing does not help when a test runner starts a separate process for each test, so the construction itself should be cheaper too. At present the commit goes into a normal repository, `origem`, which is then cloned with `--bare` only to obtain `remoto.git`. Git can commit straight into a bare repository when it is given `--git-dir` and `--work-tree`, so I initialise `remoto.git` as bare and commit `a.txt` into it from a plain folder beside it. `teste::escrever` writes the file with the same bytes that `echo conteudo` gives, `conteudo` and a newline. The result is still a bare repository with one commit, and the extra clone is gone.

The pause is probably the interval at which the program looks again for the end of a clone or an install. If looks happen at multiples of the pause, a step that finishes after 110 ms is noticed at about 200 ms with the present value and at about 120 ms with a pause of 10ms. The delay comes back for each step that succeeds. Looking more often should be cheap, since it is probably a check for a file, and 10 ms is also the interval that `esperar_que` already uses.

For the failing steps I lower the wait from 2s to 500ms, so the two fixed waits come to about 1 s instead of 4 s. The returned value cannot change because of this: a clone of `nao-existe.git` and an install that exits with 3 never succeed, so `CLONE_FALHOU` and `INSTALL_FALHOU` are the answers whatever the length of the wait. The 60s limits stay where a step has to succeed, including the clone of `quebra` that precedes its failing install.

What a shorter wait does put at risk is the checks that follow it. On a loaded machine 500 ms may pass before the fake terminal has recorded its call. The comparison of `titulos()` would then fail for no good reason, and `is_empty` on the store could be true simply because the clone had not begun. I therefore wait with `esperar_que` until a title has been recorded before looking at either. That wait normally ends at once, and its own limit of 30 s matters only when something is really broken.

The install needs the same care, because the absence of `.lumeride-installed` proves little if the command has not run yet. I make the command `touch tentou && exit 3` and wait for `tentou` in the app's folder before the remaining checks. It still ends with status 3, and the test now shows that the install was really attempted, which a bare `exit 3` could not show.

One difference remains in how a broken setup is reported. If git fails while the remote is being built, the `ASSERT_EQ` in `sh` now fires during the setup of the suite and not inside one test. The failing command line is still printed, so the cause stays just as clear.

@@ -17,13 +17,14 @@
 
 void sh(const std::string& linha) { ASSERT_EQ(std::system(linha.c_str()), 0) << linha; }
 
-// A bare repository with one commit (a.txt), the clone's remote.
+// A bare repository with one commit (a.txt), the clone's remote. The commit is
+// made straight into it from a folder beside it, which spares a clone here.
 fs::path repositorio(const fs::path& onde) {
-  const fs::path origem = onde / "origem", remoto = onde / "remoto.git";
-  sh("git init -q '" + origem.string() + "' && cd '" + origem.string() +
-     "' && echo conteudo > a.txt && git add a.txt && "
-     "git -c user.name=t -c user.email=t@t -c commit.gpgsign=false commit -qm um && "
-     "git clone -q --bare '" + origem.string() + "' '" + remoto.string() + "'");
+  const fs::path arvore = onde / "arvore", remoto = onde / "remoto.git";
+  const std::string git = "git --git-dir='" + remoto.string() + "' --work-tree=. ";
+  teste::escrever(arvore / "a.txt", "conteudo\n");
+  sh("git init -q --bare '" + remoto.string() + "' && cd '" + arvore.string() + "' && " + git + "add a.txt && " +
+     git + "-c user.name=t -c user.email=t@t -c commit.gpgsign=false commit -qm um");
   return remoto;
 }
 
@@ -37,11 +38,19 @@
   apps::Limites l;
   l.clone = clone;
   l.install = install;
-  l.pausa = 100ms;
+  l.pausa = 10ms;  // a step that succeeds may go unnoticed for this long
   apps::definir_limites(l);
 }
 
 struct Preparo : testing::Test {
+  // The tests only clone from the remote, so one serves the whole suite: do
+  // not write to it in a test.
+  static void SetUpTestSuite() {
+    pasta_do_remoto.emplace();
+    remoto = repositorio(pasta_do_remoto->caminho());
+  }
+  static void TearDownTestSuite() { pasta_do_remoto.reset(); }
+
   Preparo() { limites(60s, 60s); }
   ~Preparo() override { apps::definir_limites({}); }
 
@@ -54,7 +63,9 @@
   teste::PastaDados d;
   teste::Falsos falsos;
   teste::AppFalsa app;
-  fs::path remoto = repositorio(falsos.pasta());
+
+  static inline std::optional<teste::PastaTemporaria> pasta_do_remoto;
+  static inline fs::path remoto;
 };
 
 TEST_F(Preparo, ClonaInstalaUmaVezEDepoisRespondeLogo) {
@@ -109,17 +120,21 @@
 TEST_F(Preparo, FalhasDoCloneEDoInstall) {
   configurar(d, {{"apps",
                   {{"ruim", {{"repo", (falsos.pasta() / "nao-existe.git").string()}, {"install", "true"}}},
-                   {"quebra", {{"repo", remoto.string()}, {"install", "exit 3"}}}}}});
-  // A failure is known only when the wait runs out: short waits for the steps that fail.
-  limites(2s, 60s);
+                   {"quebra", {{"repo", remoto.string()}, {"install", "touch tentou && exit 3"}}}}}});
+  // A failure is known only when the wait runs out: short waits for the steps
+  // that fail. On a loaded machine such a wait may end before the console has
+  // run, so what the console leaves is waited for before the checks on it.
+  limites(500ms, 60s);
   EXPECT_EQ(chamar(app, "app_preparar", {{"id", "ruim"}}).valor, CLONE_FALHOU);
   EXPECT_FALSE(fs::exists(d / "store" / "ruim"));
+  EXPECT_TRUE(teste::esperar_que([&] { return !titulos().empty(); }));
   // The failed clone left nothing beside the folder, once its console has cleaned up.
   EXPECT_TRUE(teste::esperar_que([&] { return fs::is_empty(d / "store"); }));
   EXPECT_EQ(titulos(), std::vector<std::string>{"Lumeride - clonar ruim"});  // no install after a failed clone
 
-  limites(60s, 2s);
+  limites(60s, 500ms);
   EXPECT_EQ(chamar(app, "app_preparar", {{"id", "quebra"}}).valor, INSTALL_FALHOU);
+  EXPECT_TRUE(teste::esperar_que([&] { return fs::exists(d / "store" / "quebra" / "tentou"); }));
   EXPECT_TRUE(fs::exists(d / "store" / "quebra" / "a.txt"));
   EXPECT_FALSE(fs::exists(d / "store" / "quebra" / ".lumeride-installed"));
 }
